The logger window's data-set list gives a set's start, rate and sample count, but not when its recording ended. Resting the pointer on a row should show the times of the set's first and last samples, so the user can find a run without calculating or graphing it.

FillDataSetList turns the strings from dataSetRows into bare QTableWidgetItem objects, so a row tells the user only what its six columns say: number, start date, start time, rate, sample count and unit. The end of a run follows from those columns, but the user has to multiply the rate by one less than the count and carry the result over midnight. That is awkward when looking for the set that covers a given hour.

A seventh column would need a change to kDataSetColumns and dataSetRows, which also serve the command line, and it would widen a panel that shares its width with the graph. A tooltip leaves the cell texts and columns as they are. I put the same tooltip on all six cells of a row, so it does not matter where the pointer rests, and I build the text once per row. The times come from store.setTimes, whose last entry is the time of the last sample. The end that GraphDataSet uses for its X range is one interval later, so it would be wrong here. chart::dateTimeText formats both times with the locale that FillDataSetList already receives, and a plain dash between them needs no translated wording.

Take a set that starts on 4 March at 22:00:00 with a 60 second interval and 481 samples. Today its items carry no tooltip. With the change, each cell shows 4 March 22:00:00, a dash and 5 March 06:00:00, in the locale's formats. A set with one sample would give the same text twice, so I show that time once. A set without samples has an empty span, and reading its front or back would be invalid, so its tooltip stays empty.

A test should pin down the tooltip of a set that crosses midnight, of a single-sample set and of an empty set, and check that the columns of one row agree. The item texts are still rows[r].value(c), so checks on them should hold unchanged.

@@ -32,6 +32,19 @@
     window.setAnnotationToolsEnabled(first == 1.0);
 }
 
+// The times of set k's first and last samples; empty for a set without samples.
+QString sampleSpanText(const DataSetStore& store, int k, const QLocale& locale)
+{
+    const auto times = store.setTimes(k);
+    if (times.empty())
+        return {};
+    const QString first = chart::dateTimeText(times.front(), locale);
+    const QString last = chart::dateTimeText(times.back(), locale);
+    if (first == last)
+        return first;
+    return first + QStringLiteral(" - ") + last;
+}
+
 void clearStatisticBoxes(TfrmGraph& window)
 {
     for (int ch = 0; ch < 4; ++ch)
@@ -90,9 +103,15 @@
     grid->clearContents();
     // One empty row stays, as in a new window, when there is no set.
     grid->setRowCount(std::max<qsizetype>(rows.size(), 1));
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < kDataSetColumns; ++c)
-            grid->setItem(r, c, new QTableWidgetItem(rows[r].value(c)));
+    for (int r = 0; r < rows.size(); ++r) {
+        // The columns give the start alone; the whole row's tooltip adds the end.
+        const QString span = sampleSpanText(store, r, locale);
+        for (int c = 0; c < kDataSetColumns; ++c) {
+            auto* item = new QTableWidgetItem(rows[r].value(c));
+            item->setToolTip(span);
+            grid->setItem(r, c, item);
+        }
+    }
     window.fitDataSetColumns();
     grid->setUpdatesEnabled(true);
     // The first set is selected; graphing it is the caller's part.
